The frame's shape comes from the skin's mask picture: pure white is cut away and everything else stays. The small test skin cuts a 10 × 10 corner out of its mask, but which pixels that leaves in the shape is stated only in a comment beside it. A fault of one pixel at an edge, a lost hole or a nearly white pixel taken for white could go unnoticed. Please cover the shape pixel by pixel for the small skin, including a mask with a hole, nearly white pixels, a mask that replaces an earlier one, and a mask with a single pixel left.

The helper that builds the small skin fills a 200 by 100 mask with 0xFFFFFFFF where both x and y are below 10, and with 0xFF000000 elsewhere. Its comment says that pixel (9, 9) is outside the shape and (10, 9) is inside. That is a precise claim about the edge, but it is only a comment: the lines around it save the picture and go on to the button pictures, and they compare nothing with the frame.

This matters because the shape is the part of the frame where errors by one are easiest to make. The frame's header describes makeRegion as shaping the window to every pixel of the mask that is not pure white. Code that turns rows of pixels into a region can easily lose the last pixel of a run, merge two runs across a gap, or treat a nearly white pixel as white. A check at a few points well inside or well outside the shape would pass with any of these faults.

The observable result is already available. CMainFrame offers windowRegion, which the header describes as the shape given to the window, and wxRegion answers Contains for a single point. I therefore need no new access to the frame. What is missing is a way to state an expected shape once, then both draw a mask from it and compare the region with it.

I express a shape as a predicate over x and y, called InShape. maskPicture turns such a predicate into an image with black inside and pure white outside, and expectShape walks the same 200 by 100 area and compares the region's answer with the predicate at each point. Because the drawing and the checking share one definition, a test cannot draw one shape and expect another by mistake.

The alternative would be a handful of EXPECT_EQ lines on chosen points such as (9, 9) and (10, 9). That is shorter, but it only finds faults at the places I think of, and each new mask would need its own list of points. The full walk is 20000 calls to Contains, which is small for a display test. To keep a failure readable, expectShape counts the wrong pixels and reports only the first one, rather than failing once per pixel.

The corner example shows the difference. At (9, 9) the present loop writes white and at (10, 9) it writes black, and the test code there stops at that. With the new lines, inCutCornerShape gives false for (9, 9) and true for (10, 9), so the mask holds the same two colours as before, and expectShape additionally demands that the region leaves out (9, 9) and contains (10, 9). A region that started one pixel late in the row would be wrong at (10, 9), and the message would name a pixel on that edge.

Saving pictures needs a small rearrangement. writeBmp builds a single-colour image and saves it, while the mask code saves its own image separately, with an EXPECT because the surrounding function returns a string. I move the saving into writePicture, a void helper, so ASSERT is allowed there and the mask can use it too. A failed save still marks the test as failed and still lets the caller go on, and the remark about ASSERT moves to the helper that now contains it.

The first new test gives the skin its own mask, Hole.bmp, by passing an extra Mask line. The comment in the skin helper explains that the first of two equal keys counts, so this line takes the place of Mask.bmp. The shape has the cut corner and also a hole from x 120 up to but not including 160, and from y 30 up to but not including 70. Every row through the hole has two separate runs, which is the case that a region built from only the first and last pixel of a row would get wrong.

The same mask carries three nearly white pixels at (100, 80), (101, 80) and (102, 80), with the values 0xFFFEFFFF, 0xFFFFFEFF and 0xFFFFFFFE. Each differs from pure white by one step in one channel. The predicate counts them as inside, in line with the header's wording. If a comparison ignored one channel or allowed a tolerance, at least one of them would drop out of the region and the full walk would report it.

That test also looks at the screen, because a correct region object is of little use if the window does not take it. It waits until the frame's picture shows at (180, 85) and does not show at (140, 50), in the middle of the hole, or at (2, 2), in the cut corner. The wait itself is the check, so its result goes into an EXPECT_TRUE. All the chosen points lie away from the two buttons, whose rectangles end at x 40 and x 80.

The second test covers replacement. It starts from the skin's own shape and then calls makeRegion with a mask whose left half, x below 100, is inside. The left half contains the corner that was cut before and leaves out the right side that was in the shape before. So a region that was merged with the old one would fail on the right, and a region that was intersected with it would fail in the corner. Loading the "Main" layout again must then give back the skin's own shape.

The third test is the counterpart of the all-white mask, which ends in a box captioned "Hata". Here the mask keeps exactly one pixel, (150, 80). One pixel is enough to build a region from, so no message box may appear, and the region must be that pixel and nothing else. This fixes the boundary between the failure case and the smallest valid shape.

All three tests show the frame and wait for its first paint before they read the region, so they look at the shape of a window that is really on the display. They use two frame buttons rather than one. The load needs BUTTON_RESTORE, and a wx frame without a sizer may stretch an only child over its whole client area, which would cover the background that the screen check reads. Whether the frame always has another child is probably true, but I do not want the tests to depend on it.

I leave two things out on purpose. I do not assert what windowRegion holds after an all-white mask, because the header does not say whether the earlier shape stays. I also do not assert anything about masks whose size differs from the frame's, since that deserves its own decision. The new checks rest on the documented rule for white pixels and on the documented loading of a layout, and the program itself needs no change for them.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +62,50 @@
                              background.GetBlue(at.x, at.y));
 }
 
+// The size of the skin that writeSmallSkin makes, picture and mask alike.
+constexpr int smallWidth = 200;
+constexpr int smallHeight = 100;
+
+// Two frame buttons for the small skin. The load needs BUTTON_RESTORE, and a frame with a single
+// child might stretch that child over its whole area.
+constexpr const char* twoButtons = "1=BUTTON_EXIT,10,20,30,40,Exit\n2=BUTTON_RESTORE,50,20,30,40,R\n";
+
+// Tells for a pixel whether it belongs to the shape. One such function both draws a mask and checks
+// the region made from it, so the two cannot disagree.
+using InShape = std::function<bool(int x, int y)>;
+
+// The shape of the small skin's own mask: everything but the top-left 10 × 10 corner.
+bool inCutCornerShape(int x, int y) {
+    return x >= 10 || y >= 10;
+}
+
+// A mask picture: black where the shape is, pure white where it is cut away.
+platform::gfx::Image maskPicture(int w, int h, const InShape& inShape) {
+    platform::gfx::Image mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask.setArgb(x, y, inShape(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+        }
+    }
+    return mask;
+}
+
+// Compares the frame's region with the shape at every pixel of the small skin. The wrong pixels are
+// counted and only the first is named, so that a broken shape gives one failure and not thousands.
+void expectShape(const CMainFrame& frame, const InShape& inShape) {
+    int wrong = 0;
+    wxPoint first(-1, -1);
+    for (int y = 0; y < smallHeight; ++y) {
+        for (int x = 0; x < smallWidth; ++x) {
+            const bool inRegion = frame.windowRegion().Contains(x, y) == wxInRegion;
+            if (inRegion != inShape(x, y) && wrong++ == 0) {
+                first = wxPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
+
 // Moves the pointer through the X server and waits until it is there.
 void movePointer(wxUIActionSimulator& simulator, const wxPoint& to) {
     // The move takes effect only once the X server has handled it, so the wait pumps events until
@@ -77,7 +122,7 @@
 class MainFrameTest : public frametest::FrameFixture {
 protected:
     // Fills the whole picture with one colour, so that reading a single pixel is enough to tell
-    // which file was loaded. A failed ASSERT leaves only this helper; the calling test goes on.
+    // which file was loaded.
     void writeBmp(const fs::path& path, int w, int h, std::uint32_t argb) {
         platform::gfx::Image image(w, h);
         for (int y = 0; y < h; ++y) {
@@ -85,6 +130,12 @@
                 image.setArgb(x, y, argb);
             }
         }
+        writePicture(path, image);
+    }
+
+    // Saves a picture as a .BMP file. A failed ASSERT leaves only this helper; the calling test
+    // goes on.
+    void writePicture(const fs::path& path, const platform::gfx::Image& image) {
         const Dib dib = bitmapToDib(image);
         ASSERT_EQ(saveDibFile(&dib, path.string()), 0);
     }
@@ -97,19 +148,9 @@
         // "small" folder, so a second call in one test would overwrite the first skin.
         const fs::path skin = dir.path() / "small";
         fs::create_directories(skin / "Album");
-        writeBmp(skin / "Main.bmp", 200, 100, 0xFF3366CC);
-        platform::gfx::Image mask(200, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // White marks what is cut away and black what stays, so pixel (9, 9) is outside
-                // the shape and (10, 9) is inside.
-                mask.setArgb(x, y, x < 10 && y < 10 ? 0xFFFFFFFF : 0xFF000000);
-            }
-        }
-        // EXPECT is used here because ASSERT returns without a value, which a function returning a
-        // string does not allow.
-        const Dib dib = bitmapToDib(mask);
-        EXPECT_EQ(saveDibFile(&dib, (skin / "Mask.bmp").string()), 0);
+        writeBmp(skin / "Main.bmp", smallWidth, smallHeight, 0xFF3366CC);
+        // Pixel (9, 9) is outside the shape and (10, 9) is inside.
+        writePicture(skin / "Mask.bmp", maskPicture(smallWidth, smallHeight, inCutCornerShape));
         // The base is the button name without "BUTTON_", and the suffixes 1 to 4 are the pictures
         // of the four states. The blue channel holds the suffix, so a test can tell from one pixel
         // which file ended up in which state.
@@ -230,6 +271,50 @@
     EXPECT_FALSE(main.HasCapture());
 }
 
+TEST_F(MainFrameTest, TheShapeIsEveryMaskPixelThatIsNotPureWhite) {
+    const std::string skin = writeSmallSkin(twoButtons, "", "Mask=Hole.bmp\n");
+    // The rows through the hole have two separate runs of pixels inside the shape.
+    const InShape inShape = [](int x, int y) {
+        const bool inHole = x >= 120 && x < 160 && y >= 30 && y < 70;
+        return inCutCornerShape(x, y) && !inHole;
+    };
+    platform::gfx::Image mask = maskPicture(smallWidth, smallHeight, inShape);
+    // One step away from white in a single channel is not pure white, so these stay in the shape.
+    mask.setArgb(100, 80, 0xFFFEFFFF);
+    mask.setArgb(101, 80, 0xFFFFFEFF);
+    mask.setArgb(102, 80, 0xFFFFFFFE);
+    writePicture(dir.path() / "small" / "Hole.bmp", mask);
+    CMainFrame& main = makeFrame(skin);
+    ASSERT_TRUE(answers.asked().empty()) << answers.asked().front().text;
+    main.Move(60, 50);
+    showAndWaitForPaint(main);
+    expectShape(main, inShape);
+
+    // The window itself has the shape too: its picture is missing in the hole and in the corner.
+    EXPECT_TRUE(waitUntilPumping([&] {
+        return screenShowsBackground(main, wxPoint(180, 85)) &&
+               !screenShowsBackground(main, wxPoint(140, 50)) &&
+               !screenShowsBackground(main, wxPoint(2, 2));
+    })) << "the screen does not show the shape";
+}
+
+TEST_F(MainFrameTest, ANewMaskReplacesTheShapeAndASkinLoadBringsItsOwnBack) {
+    CMainFrame& main = makeFrame(writeSmallSkin(twoButtons, ""));
+    ASSERT_TRUE(answers.asked().empty()) << answers.asked().front().text;
+    showAndWaitForPaint(main);
+    expectShape(main, inCutCornerShape);
+
+    // The left half has the corner that the first shape lacks and lacks the right side that it
+    // has, so neither a union with the old shape nor an intersection would pass.
+    const InShape inLeftHalf = [](int x, int /*y*/) { return x < smallWidth / 2; };
+    main.makeRegion(maskPicture(smallWidth, smallHeight, inLeftHalf));
+    expectShape(main, inLeftHalf);
+
+    main.loadSkin("Main", true, false);
+    expectShape(main, inCutCornerShape);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST_F(MainFrameTest, ButtonLinesGiveRectangleStateAndPicturesAndStopAtAMissingKey) {
     const std::string skin = writeSmallSkin(
         "1=BUTTON_EXIT,10,20,30,40,Exit,1\n2=BUTTON_RESTORE,50,20,30,40,Restore\n4=BUTTON_A,90,20,30,40,A\n",
@@ -346,4 +431,13 @@
     EXPECT_EQ(answers.asked()[0].text, "Resimden Region Oluşturulamadı");
 }
 
+TEST_F(MainFrameTest, OnePixelThatIsNotWhiteIsEnoughForAShape) {
+    CMainFrame& main = makeFrame(writeSmallSkin(twoButtons, ""));
+    showAndWaitForPaint(main);
+    const InShape onePixel = [](int x, int y) { return x == 150 && y == 80; };
+    main.makeRegion(maskPicture(smallWidth, smallHeight, onePixel));
+    EXPECT_TRUE(answers.asked().empty()) << "only a mask without any such pixel fails";
+    expectShape(main, onePixel);
+}
+
 } // namespace
